The AI prompt card only partly follows a theme change while it is open. Its frame is repainted in the new colours, but the explanation text, the background behind the prompt and the icons on the copy and view buttons keep the colours of the old theme. After a switch between light and dark they can become hard to read. These parts should take the new theme's colours soon after the change, without the screen having to do anything. "Copied!" and a shown prompt must stay as they are when that happens.

The constructor takes one ColorScheme from previewScheme(parent) and writes two of its colours into style sheets: onSurfaceVariant for the explanation, and onSurface at 5% alpha for the background of aiPromptText. A style sheet string holds fixed numbers, so both labels keep those colours for the life of the card. The comment beside the scheme says as much, and adds that paintEvent fetches its own. The frame therefore follows the theme while the text inside it does not.

The button icons have the same fault in another form. setCopied builds its icon with tintedButtonIcon, which colours the SVG for the theme at the moment of the call, and setPromptShown is called at the same point in the constructor to give the toggle its first icon. After a theme change, each icon keeps its old tint until the owner next calls the matching setter. For the copy button that may not happen until somebody presses it.

Suppose onSurfaceVariant is #444444 in the light theme and #cccccc in the dark one, and the user switches to dark with the card open. Today the explanation's style sheet still carries the value for #444444, so dark grey text sits on a dark surface. With the new code the style sheet is written again from previewScheme(this) and carries #cccccc. The prompt background moves in the same way, from the light theme's onSurface at 0.05 alpha to the dark theme's.

The obvious hook would be a changeEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject that is a child of the card and filters the card's events does the same job locally. It reacts to PaletteChange and StyleChange. WidgetTheme turns a theme into a QPalette and a style sheet, so applying a theme probably sends at least one of these events to the card. How the program applies a theme still has to be checked.

Restyling from paintEvent would also follow the theme, because the frame already reads its scheme there. However, setting style sheets and icons while painting schedules more updates from inside a paint, which is a bad habit. Asking the screen to call the setters again would refresh only the icons and would leave both labels stale. It would also make the owner responsible for colours that the card chooses.

The watcher does not restyle inside the event itself. A theme switch can deliver a palette event and a style event one after the other, and the data that previewScheme reads might be replaced only after the first of them. I therefore queue the restyle with a queued invokeMethod and keep an m_pending flag, so events that arrive before the queued call runs share one restyle. The cost is that the new colours appear on the next pass of the event loop rather than at once. The queued call has the watcher as its context object, so it is dropped if the card is destroyed first.

Restyling must not disturb the card's state. The screen holds its own flags and passes them in through setCopied(m_copied) and setPromptShown(m_promptShown), so the card should come out of a restyle showing what it was last told. For the prompt, isHidden() on the label is enough, because it reports the explicit hide and not whether the parent is visible. The copied state has no such natural home, so setCopied records it as a dynamic property named "copied" on the copy button. Comparing the button's text with "Copied!" would work too, but it would tie the logic to wording.

With that in place, the restyle can call both setters with the remembered values. In the constructor the same lambda gives the first look: the property is not set yet, so toBool() gives false, and the prompt has just been hidden, so the shown argument is false as well. That matches the two explicit calls made there today. The lambda still has to run after all three members exist, so it stays at the end of the constructor.

I also checked for a loop. The restyle sets style sheets on the two labels and icons on the two buttons, while the filter is installed on the card alone, so the style events of those children do not start another restyle. One small difference is that the first scheme now comes from previewScheme(this) and not from previewScheme(parent). The card already has its parent by then, so the result is probably the same, and it is the same call that paintEvent uses.

A test should build the card under a light theme, call setCopied(true) and setPromptShown(true), apply a dark theme and process pending events. It should then check that promptText()->styleSheet() contains the dark well colour and that the copy icon's pixmap has changed. It should also check that the button still reads "Copied!" and that promptText() is not hidden. A second case with both flags false would show that a theme change does not open the prompt.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt card as a column of heading, explanation, copy button, toggle and the prompt
  * itself, on a tinted frame it paints. The card decides nothing on a press: it forwards the click
- * as a signal and changes its look only when setCopied or setPromptShown is called. Both setters
- * also run at the end of the constructor to give the buttons their first text and icon.
+ * as a signal and changes its state only when setCopied or setPromptShown is called. Its colours
+ * follow the theme: the labels and button icons are styled at the end of the constructor and again
+ * after every theme change, with the copied and shown state kept.
  */
 #include "ui/screens/import/ai_prompt_card.h"
 
@@ -11,6 +12,7 @@
 #include "ui/screens/import/tinted_button_icon.h"
 #include "ui/widgets/icon_view.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Runs a restyle after the palette or style of the widget has changed. The call is queued, so it
+// sees the theme once it is fully applied, and events that arrive together share one restyle.
+// Owned by the widget it watches.
+class ThemeWatcher final : public QObject {
+public:
+    ThemeWatcher(QWidget* widget, std::function<void()> restyle) : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool themed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (themed && !m_pending) {
+            m_pending = true;
+            const auto run = [this] {
+                m_pending = false;
+                m_restyle();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    bool m_pending = false;
+};
+
+} // namespace
 
 AiPromptCard::AiPromptCard(const QString& heading, const QString& prompt, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("aiPromptCard"));
-    // Colours taken from this copy go into style sheets and stay as they were at construction;
-    // paintEvent fetches its own.
-    const ColorScheme scheme = previewScheme(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
     column->setSpacing(10);
@@ -48,7 +83,6 @@
         this);
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
-    explanation->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetTheme::css(scheme.onSurfaceVariant)));
     column->addWidget(explanation);
 
     m_copy = new QPushButton(this);
@@ -75,11 +109,6 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     m_prompt->setFont(mono);
-    QColor well = scheme.onSurface;
-    well.setAlphaF(0.05f);
-    // The id selector keeps the background and padding on this label alone.
-    m_prompt->setStyleSheet(QStringLiteral("#aiPromptText { background: %1; border-radius: 8px; padding: 10px; }")
-            .arg(WidgetTheme::css(well)));
     m_prompt->hide();
     column->addWidget(m_prompt);
 
@@ -87,16 +116,31 @@
     // change together when the owner calls the setter.
     connect(m_copy, &QPushButton::clicked, this, &AiPromptCard::copyRequested);
     connect(m_toggle, &QPushButton::clicked, this, &AiPromptCard::promptToggled);
-    // These need all three members, since they write to the buttons and the prompt label without a
-    // null check; keep them after the widgets are created.
-    setCopied(false);
-    setPromptShown(false);
+
+    // Everything that holds a colour of the theme. The setters run with the state the card already
+    // has, which at first is not copied and not shown.
+    const auto restyle = [this, explanation] {
+        const ColorScheme scheme = previewScheme(this);
+        explanation->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetTheme::css(scheme.onSurfaceVariant)));
+        QColor well = scheme.onSurface;
+        well.setAlphaF(0.05f);
+        // The id selector keeps the background and padding on this label alone.
+        m_prompt->setStyleSheet(QStringLiteral("#aiPromptText { background: %1; border-radius: 8px; padding: 10px; }")
+                .arg(WidgetTheme::css(well)));
+        setCopied(m_copy->property("copied").toBool());
+        setPromptShown(!m_prompt->isHidden());
+    };
+    // This needs all three members, since it writes to the buttons and the prompt label without a
+    // null check; keep it after the widgets are created.
+    restyle();
+    new ThemeWatcher(this, restyle);
 }
 
 // Text and icon are swapped together. The card runs no timer, so "Copied!" stays until a call with
 // false.
 void AiPromptCard::setCopied(bool copied)
 {
+    m_copy->setProperty("copied", copied); // read back when the theme changes
     m_copy->setText(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy Prompt"));
     m_copy->setIcon(tintedButtonIcon(this, copied ? QStringLiteral(":/icons/check.svg") : QStringLiteral(":/icons/content_copy.svg"),
         ButtonInk::filled));
